The export tests mostly stop at the written text, or at names and counts after loading. A point with longitude and latitude swapped, two shape points in the wrong order, a lost height or a track time off by an hour could pass when the file is loaded again.

Please have the tests load exported KML, GPX and geocache files and compare what returns with the source: positions in walking order, known heights, points of unknown height, and local dates and times in both summer and winter. Existing checks stay, and the program itself does not change.

The KML test that loads its own export checks the route name and a count of 8. Both survive a good deal of damage. Suppose a reader puts the first value of a coordinate triple into Latitude and the second into Longitude. The sample's start, 14.5 east and 50.123456 north, would then come back with Longitude 50.123456. The name would still match and the count would still be 8, so the present checks would pass.

The GPX tests have the same weakness from the other side. They look closely at text: the 2024-01-15T09:00:00Z stamp, the 350 in an ele element, the name Lom with its comment. Text checks show that the writer is right about one fragment. They do not show that the reader turns that fragment into the intended point, and that pairing is what a user relies on when a trip is exported and opened again.

The need, then, is one statement of what the sample route looks like, which every round trip can be compared with. I put its eight positions in walking order into SamplePoints. Two index lists, WholeSample and SamplePlaces, name the full shape and the three places at indices 0, 4 and 7. A section that holds only places and one that holds the whole shape can then share the same comparison.

I considered comparing one loaded file with another, for instance a GPX route with a KML route. That would miss any mistake the two readers share, and it would not say which side is wrong. Literal positions are independent of both. Taking the expectations from the route object is also possible, but the second way of the sample is stored backward, so the test would have to repeat the direction logic it is meant to check.

That backward way is worth pinning down. Its shape points in walking order are 14.62 and then 14.66. If an export walked it in stored order, indices 5 and 6 would change places while the count stayed 8. ExpectSamplePoints compares by index, so the longitude at index 5 would differ by 0.04 from its expected value, far beyond the tolerance.

The tolerance is 5e-7 degrees, half of the sixth decimal. The finest sample coordinate, 50.123456, has six decimals, so a correctly read value lies well inside it, and a value off by one in the last place falls outside. I prefer this to exact equality here because the position is what matters, not the last bit of a conversion from decimal text.

Heights need more care. LoadGpx can ask an elevation service for points without a height, and the fake service in these tests answers 250, the same number the writer puts into the file for shape points. If the loading side had that service as well, a 250 could come from either side. The fixture's ReadBack therefore passes a null lookup, which the reader's declaration allows, so a height of 250 after loading has to stand in the file.

For the combined export I use waypoint mode 1, track mode 1 and route mode 2 with names exported. All three places should return as waypoints, the first and last called Start and Lom, and the route should pass the three places under the name Trip. The track should hold all eight points. I check the heights 300 and 410.5 at its ends and 250 at the five shape points. For the unnamed place I check the height only as a waypoint, where it is 0, because what the track writes for it is a separate question that I do not want to settle by accident.

A file with only a route deserves its own case. Route modes 1 and 2 give eight and three points, and the loaded record should have no waypoints and no tracks. I leave mode 3 out of the position comparison. Which two points it keeps is probably the first and last place, but I would have to check that in the writer before writing it down as an expectation.

Times are where text and meaning differ most. The winter file bears 09:00Z, and the loaded record promises local times for GPX, so the first point should return as 15 January at 10:00. A reader that applied the summer offset to that stamp would give 11:00. The present check for the stamp would still pass, whereas the comparison of the loaded time would fail by a full hour.

The July file is still on disk at that point, because the winter export goes to its own path. From it I check the start at 10:00, the point two kilometres on at 10:10, and the last point at atC seconds after ten. Date holds whole days and can be compared exactly. Time is a fraction of a day that went through a conversion to whole seconds, so I allow half a second.

The missing heights are the other subtle case. Halfway along the climbing way the writer draws 350, and that value should return as a known height. On the route without heights the shape point has no ele element. There I load with the failing lookup rather than a null one, because the record defines AltitudeUnknown as a height not found even at the service. Altitude should stay 0 and the flag should be set, which keeps an unknown height apart from a real one.

These two loads have to happen in step with the exports. Each call of Write replaces the same Trip.gpx, so the climbing file must be loaded before the route without heights is exported. That is why the first load sits directly after its text check instead of being gathered with the other at the end.

In the geocache test the GPX half checks names, description and type right after loading, but it does not ask whether the reader found the file damaged. I add that question, the latitude and longitude of both caches, and the link of the second. The second cache lies at -1 and -2, so a lost minus sign would show. Its link matters because that cache comes back under its description, and its address must not be affected by that. Where a failed load would leave a null item behind, the checks are fatal, so that a fault is reported instead of crashing the test program.

@@ -21,6 +21,39 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The points of SampleRoute in walking order: the start, three shape points, the unnamed place,
+// two shape points (stored the other way round in their way) and "Lom".
+struct TSamplePoint {
+  double Longitude;
+  double Latitude;
+};
+const TSamplePoint SamplePoints[] = {{14.5, 50.123456}, {14.52, 50.13}, {14.55, 50.15}, {14.58, 50.18},
+                                     {14.6, 50.2},      {14.62, 50.21}, {14.66, 50.23}, {14.7, 50.25}};
+// Indices into SamplePoints: the whole shape, and the places alone.
+const std::vector<size_t> WholeSample = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<size_t> SamplePlaces = {0, 4, 7};
+// Half of the sixth decimal, the finest one in the sample.
+constexpr double PositionTolerance = 5e-7;
+
+void ExpectSamplePosition(const TPlt& point, size_t at) {
+  EXPECT_NEAR(point.Longitude, SamplePoints[at].Longitude, PositionTolerance) << "point " << at;
+  EXPECT_NEAR(point.Latitude, SamplePoints[at].Latitude, PositionTolerance) << "point " << at;
+}
+
+// The track has to pass just the expected points of the sample, in that order.
+void ExpectSamplePoints(const TTrack& track, const std::vector<size_t>& expected) {
+  ASSERT_EQ(static_cast<size_t>(track.Count()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSamplePosition(*track.Point(static_cast<int>(i)), expected[i]);
+  }
+}
+
+// The files hold whole seconds, so half a second is allowed for the fraction of the day.
+void ExpectLocalTime(const TPlt& point, TDateTime date, TDateTime time) {
+  EXPECT_EQ(point.Date, date);
+  EXPECT_NEAR(point.Time, time, 0.5 / 86400);
 }
 
 TEST(KmlWriter, TheDocumentByteForByte) {
@@ -84,6 +117,8 @@
   // test above.
   EXPECT_EQ(gpx.Routes->Item(0)->Name, route->Name);
   EXPECT_EQ(gpx.Routes->Item(0)->Count(), 8);
+  // KML puts the longitude first; each value has to land in its own field, in walking order.
+  ExpectSamplePoints(*gpx.Routes->Item(0), WholeSample);
 }
 
 class GpxWriter : public ::testing::Test {
@@ -103,6 +138,12 @@
     EXPECT_TRUE(route.ExportGpx(path, modes, exportNames, true, false, start, speed, names, &lookup));
     file = path;
     return ReadTestFile(path);
+  }
+
+  // Loads an export without a height service, so that any height found in back stands in the file.
+  void ReadBack(const AnsiString& path, TGpx& back) {
+    ASSERT_TRUE(back.LoadGpx(path, nullptr));
+    EXPECT_FALSE(back.Damaged);
   }
 
   TNazvyKonstant names;
@@ -179,6 +220,56 @@
   EXPECT_NE(gpx.find("<name>Lom</name><cmt>Lom</cmt>"), std::string::npos);
 }
 
+TEST_F(GpxWriter, TheSectionsReadBackPointByPoint) {
+  const std::unique_ptr<TTrackRoute> route = SampleRoute();
+  const int modes[3] = {1, 1, 2};
+  Write(*route, modes, true);
+  TGpx back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, back));
+
+  ASSERT_EQ(back.Waypoints->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSamplePosition(*back.Waypoints->Item(i), SamplePlaces[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(back.Waypoints->Item(0)->Name, "Start");
+  EXPECT_EQ(back.Waypoints->Item(2)->Name, "Lom");
+  EXPECT_EQ(back.Waypoints->Item(0)->Altitude, 300);
+  EXPECT_EQ(back.Waypoints->Item(1)->Altitude, 0);
+  EXPECT_EQ(back.Waypoints->Item(2)->Altitude, 410.5);
+
+  // The sample has no name of its own, so route and track are named after Trip.gpx.
+  ASSERT_EQ(back.Routes->Count(), 1);
+  EXPECT_EQ(back.Routes->Item(0)->Name, "Trip");
+  ExpectSamplePoints(*back.Routes->Item(0), SamplePlaces);
+
+  ASSERT_EQ(back.Tracks->Count(), 1);
+  const TTrack& track = *back.Tracks->Item(0);
+  EXPECT_EQ(track.Name, "Trip");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplePoints(track, WholeSample));
+  // The places keep their own heights, the shape points the one the service gave to the writer.
+  EXPECT_EQ(track.Point(0)->Altitude, 300);
+  for (const int shape : {1, 2, 3, 5, 6}) EXPECT_EQ(track.Point(shape)->Altitude, 250) << shape;
+  EXPECT_EQ(track.Point(7)->Altitude, 410.5);
+}
+
+TEST_F(GpxWriter, ARouteAloneReadsBackWithoutOtherSections) {
+  const std::unique_ptr<TTrackRoute> route = SampleRoute();
+  struct Case {
+    int mode;
+    const std::vector<size_t>& points;
+  };
+  for (const Case& c : {Case{1, WholeSample}, Case{2, SamplePlaces}}) {
+    const int modes[3] = {0, 0, c.mode};
+    Write(*route, modes, false);
+    TGpx back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file, back));
+    EXPECT_EQ(back.Waypoints->Count(), 0) << c.mode;
+    EXPECT_EQ(back.Tracks->Count(), 0) << c.mode;
+    ASSERT_EQ(back.Routes->Count(), 1) << c.mode;
+    ExpectSamplePoints(*back.Routes->Item(0), c.points);
+  }
+}
+
 TEST_F(GpxWriter, TimesAtTheAverageSpeedInUtcByTheZoneAtTheStart) {
   // 2 km east along a parallel, then a way without shape of stored length 3 km.
   const double lon2 = 16 + 2 / DistanceKm(16, 49, 17, 49);
@@ -209,6 +300,24 @@
   ASSERT_TRUE(route->ExportGpx(path, modes, false, true, false,
                                EncodeDate(2024, 1, 15) + EncodeTime(10, 0, 0, 0), 12, names, &lookup));
   EXPECT_NE(ReadTestFile(path).find("<time>2024-01-15T09:00:00Z</time>"), std::string::npos);
+  // Read back, the points bear the local clock again, by summer and by winter time. The last file
+  // of Write is still the July one.
+  TGpx july;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, july));
+  ASSERT_EQ(july.Tracks->Count(), 1);
+  const TTrack& summer = *july.Tracks->Item(0);
+  ASSERT_EQ(summer.Count(), 4);
+  EXPECT_TRUE(summer.LocalTimes);
+  const TDateTime julyDay = EncodeDate(2024, 7, 1);
+  ExpectLocalTime(*summer.Point(0), julyDay, EncodeTime(10, 0, 0, 0));
+  ExpectLocalTime(*summer.Point(1), julyDay, EncodeTime(10, 10, 0, 0));
+  ExpectLocalTime(*summer.Point(3), julyDay,
+                  EncodeTime(10, static_cast<int>(atC / 60), static_cast<int>(atC % 60), 0));
+  TGpx january;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, january));
+  ASSERT_EQ(january.Tracks->Count(), 1);
+  ASSERT_EQ(january.Tracks->Item(0)->Count(), 4);
+  ExpectLocalTime(*january.Tracks->Item(0)->Point(0), EncodeDate(2024, 1, 15), EncodeTime(10, 0, 0, 0));
   // No speed: no times at all.
   EXPECT_EQ(Write(*route, modes, false, 0).find("<time>"), std::string::npos);
 }
@@ -222,10 +331,24 @@
       TestRoute("A", 16, 49, 300, {{"B", 16.02, 49, 400, {{16.01, 49}}, false, 2}});
   const std::string gpx = Write(*climbing, modes, false);
   EXPECT_NE(gpx.find("<trkpt lat=\"49\" lon=\"16.01\"><ele>350</ele><time>"), std::string::npos) << gpx;
+  // Loaded before the next export replaces the file: the drawn height counts as a known one.
+  TGpx drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, drawn));
+  ASSERT_EQ(drawn.Tracks->Count(), 1);
+  ASSERT_EQ(drawn.Tracks->Item(0)->Count(), 3);
+  EXPECT_EQ(drawn.Tracks->Item(0)->Point(1)->Altitude, 350);
+  EXPECT_FALSE(drawn.Tracks->Item(0)->Point(1)->AltitudeUnknown);
   // Without any height on the route the point has none, not 0.
   const std::unique_ptr<TTrackRoute> unknown = TestRoute("A", 16, 49, 0, {{"B", 16.02, 49, 0, {{16.01, 49}}}});
   const std::string bare = Write(*unknown, modes, false);
   EXPECT_NE(bare.find("<trkpt lat=\"49\" lon=\"16.01\"><time>"), std::string::npos) << bare;
+  // The reader gets nothing from the failing service either and marks the point as unknown.
+  TGpx missing;
+  ASSERT_TRUE(missing.LoadGpx(file, &lookup));
+  ASSERT_EQ(missing.Tracks->Count(), 1);
+  ASSERT_EQ(missing.Tracks->Item(0)->Count(), 3);
+  EXPECT_EQ(missing.Tracks->Item(0)->Point(1)->Altitude, 0);
+  EXPECT_TRUE(missing.Tracks->Item(0)->Point(1)->AltitudeUnknown);
   // What the service gives comes first.
   lookup.Fail = false;
   // The same climbing route as before, now with 250 from the service in place of the 350 drawn
@@ -392,7 +515,14 @@
   TWpts fromGpx;
   TCacheFileReader gpxReader(DefaultGeocachingAddress);
   ASSERT_TRUE(gpxReader.Load(gpx, fromGpx));
+  EXPECT_FALSE(gpxReader.Damaged());
   ASSERT_EQ(fromGpx.Count(), 2);
+  // Whichever text names a cache, its position and link stay its own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fromGpx.Item(i)->Latitude, list[i]->Latitude);
+    EXPECT_EQ(fromGpx.Item(i)->Longitude, list[i]->Longitude);
+  }
+  EXPECT_EQ(fromGpx.Item(1)->Link, b.Link);
   EXPECT_EQ(fromGpx.Item(0)->Name, "GC1");
   EXPECT_EQ(fromGpx.Item(0)->Description, a.Description);
   EXPECT_EQ(fromGpx.Item(0)->Type, a.Type);
